When a forwarding order of the oldest form has a text or format list that is too short to convert, the error often gives the wrong number of entries. The count is taken after some entries have already been dropped, so a list of 90 texts is reported as having 77. The error should give the number the file really holds.

The conversion itself should also state plainly which old entry each box takes, because today that only emerges from several overlapping moves. Files that convert today must give the same box texts and formats as before.

LoadS883 converts the lists by changing them in place. It removes entry 7, removes index 77 twenty-one times, resizes both lists to kBoxes, moves a block up by three positions, copies one element again and finally clears boxes 81 to 86. The wrong count and the poor readability both come from this. RemoveEntry reports list.size() at the moment it fails, and by then the list has usually lost entries.

Take a file with 90 texts and 128 format words. Removing entry 7 leaves 89 texts. The loop then removes twelve more, which leaves 77, and the next call finds that index 77 is not below the size. The error carries 77, although the file holds 90 texts. A list of 20 texts is reported as 19, because only entry 7 is gone when the loop first fails. The comment on ErrorCode::ShortList promises the entries the list has, so the present argument breaks that promise.

The real requirement can be read off the removals. After entry 7 is gone, the last of the 21 removals needs 78 elements to be left, and by then 21 elements have been removed in total. The list therefore needs 99 entries, and the last one dropped is entry 98 in the file's own numbering. One comparison of the untouched size with 99 refuses the same lists as the chain of removals, and it can report the true size.

I could keep RemoveEntry and pass the first size along just for the message. That would correct the number, but the arrangement would still be hidden in moves whose order matters. Nothing requires the lists to change at all, since each box either takes one fixed entry or starts empty. A table of runs in the file's own numbering says this directly, and it removes the reason the count goes wrong.

To build the table I follow the indices through the present code. Boxes 0 to 6 take entries 0 to 6. Boxes 7 to 76 take entries 8 to 77, because only entry 7 is missing before them. From index 77 on, the shortened list is 22 behind the file, so boxes 77 to 79 take entries 99 to 101. The upward move starts at box 80 and reads index 77, so box 80 takes entry 99 as well, the same one as box 77.

That repetition looks odd, but it is what every converted file gets today, and I have no basis here for choosing another entry. I keep it and give it a comment in the table, where a maintainer can see it. Changing converted contents would be a separate decision, and it would need knowledge of the old form.

The upper part needs the same care. Entry 105 becomes index 83, moves to 86 and is then copied to 87, so box 87 takes entry 105. Entry 106 lands on 87 first and is overwritten by that copy, so it reaches no box. Boxes 88 to 104 take entries 107 to 123. Box 105 lies outside the move and keeps its own element, which is entry 127. Boxes 81 to 86 have no entry, and they keep their empty text and format word 1.

Lists that pass the check may still end before entry 127. Today resize fills the gap with empty strings and zero format words. QStringList::value and QVector::value return the same defaults for an index past the end, so a file with 99 texts still converts, with box 77 and the later boxes empty. Entries past 127 are cut off by resize now, and afterwards no run refers to them, so the result is again the same.

The order of the checks matters for what a caller sees. Fewer than 8 texts must still give TooFewBoxTexts, so that test stays ahead of the new ones. Then the texts are checked against 99, and after them the format words. Today the two lists are shortened in turn, so when both are short the formats can fail first. Afterwards the texts are always the ones reported. The code is ShortList either way, and the position does not change, because both lists are read before any check.

OnOpenDocument passes a thrown Error on as the cause of DocumentOpenFailed, so the corrected count probably reaches the user through the message table. The argument remains a single number in the same place, so nothing that formats it has to change. DefineFields stays where it is, ahead of the reading, and so the state of the store after a failed load is the same as now.

Writing the store directly from the table also makes the last loop of LoadS883 unnecessary. For each box I set the text first and the format second, as that loop does. The two lists can then be const, so a later change cannot easily bring back an in-place shuffle. The table, the size check and the filling function belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

A test should load a file with 128 distinct texts and format words and compare all 106 boxes. The cases most worth stating are box 80 repeating entry 99, box 87 holding entry 105, box 88 holding entry 107 and boxes 81 to 86 being empty with format 1. Further cases should use 90 texts and expect ShortList with 90, do the same for 90 format words, and load lists of exactly 98 and 99 entries. The first of those two must fail with 98, and the second must convert.

@@ -11,6 +11,29 @@
 const QByteArray kMagicS883 = QByteArrayLiteral("KR-S883@"); // the 6 bytes after it vary
 constexpr quint16 kBoxes = 106;
 
+// Where the boxes find their contents in the lists of a file of the oldest form:
+// boxes `first` to `last` take the entries from `entry` on, counted as the file
+// has them, or start empty (kNoEntry).
+struct EntryRun
+{
+    int first;
+    int last;
+    int entry;
+};
+constexpr int kNoEntry = -1;
+constexpr EntryRun kS883Runs[] = {
+    {0, 6, 0},          // entry 7 has no box any more
+    {7, 76, 8},         // nor have the 21 entries 78 to 98
+    {77, 79, 99},
+    {80, 80, 99},       // the same entry as box 77
+    {81, 86, kNoEntry}, // the dangerous goods, which the oldest form lacked
+    {87, 87, 105},
+    {88, 104, 107},
+    {105, 105, 127},
+};
+constexpr qsizetype kS883MinEntries = 99; // up to the last of the 21 dropped ones
+constexpr quint16 kEmptyBoxFormat = 1;
+
 // The older headers end in a free text line.
 void SkipThroughLineFeed(CArchive& ar)
 {
@@ -18,13 +41,26 @@
     }
 }
 
-// Removes an entry that every file of the oldest form has; a list without it
+// Refuses a list without the entries that every file of the oldest form has; it
 // cannot be converted.
-template <typename List> void RemoveEntry(const CArchive& ar, List& list, qsizetype index)
+void RequireS883Entries(const CArchive& ar, qsizetype count)
 {
-    if (index >= list.size())
-        throw Error(ErrorCode::ShortList, {QString::number(list.size())}).at(ar.Position());
-    list.remove(index);
+    if (count < kS883MinEntries)
+        throw Error(ErrorCode::ShortList, {QString::number(count)}).at(ar.Position());
+}
+
+// Fills the boxes from the lists of a file of the oldest form. An entry past the
+// end of its list counts as an empty text or a format word of 0.
+void FillFromS883(CFieldStore& store, const QStringList& texts, const QVector<quint16>& formats)
+{
+    for (const EntryRun& run : kS883Runs) {
+        const bool filled = run.entry != kNoEntry;
+        for (int box = run.first; box <= run.last; ++box) {
+            const int entry = run.entry + box - run.first;
+            store.SetFieldText(quint16(box), filled ? texts.value(entry) : QString(), 1);
+            store.SetFieldFormat(quint16(box), 1, filled ? formats.value(entry) : kEmptyBoxFormat);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 
 // "KR-S883@" and 6 further bytes, 14 bytes skipped, a text line of single bytes
 // up to and including 0x0A, two words skipped, then the box texts as a string
-// list and their format words as a word list, in the old box arrangement.
+// list and their format words as a word list, in the old box arrangement
+// (kS883Runs leads from it to the current one).
 void CSpeditionsauftragDoc::LoadS883(CArchive& ar)
 {
     ar.Skip(14);
@@ -85,34 +122,12 @@
     CFieldStore& store = GetStore();
     store.DefineFields(kBoxes, 0, true);
     ar.Skip(4);
-    QStringList texts = ar.ReadStringList();
-    QVector<quint16> formats = ar.ReadWordList();
+    const QStringList texts = ar.ReadStringList();
+    const QVector<quint16> formats = ar.ReadWordList();
     if (texts.size() < 8)
         throw Error(ErrorCode::TooFewBoxTexts, {QString::number(texts.size())}).at(ar.Position());
 
-    // The oldest arrangement had a box at 7 and 21 boxes from 77 on that the
-    // current one lacks, and no dangerous-goods boxes: 81 to 86 start empty.
-    RemoveEntry(ar, texts, 7);
-    RemoveEntry(ar, formats, 7);
-    for (int i = 0; i < 21; ++i) {
-        RemoveEntry(ar, texts, 77);
-        RemoveEntry(ar, formats, 77);
-    }
-    texts.resize(kBoxes);
-    formats.resize(kBoxes);
-    for (int g = 104; g >= 80; --g) {
-        texts[g] = texts[g - 3];
-        formats[g] = formats[g - 3];
-    }
-    texts[87] = texts[86];
-    formats[87] = formats[86];
-    for (int i = 81; i <= 86; ++i) {
-        texts[i].clear();
-        formats[i] = 1;
-    }
-
-    for (quint16 j = 0; j < kBoxes; ++j) {
-        store.SetFieldText(j, texts[j], 1);
-        store.SetFieldFormat(j, 1, formats[j]);
-    }
+    RequireS883Entries(ar, texts.size());
+    RequireS883Entries(ar, formats.size());
+    FillFromS883(store, texts, formats);
 }
